The ending tests for a run leave room for wrong results to pass. A case that expects no output accepts whatever text the run writes to its output stream. The soak cases always give the end and the peak the same figure, and they stay well clear of the allowed memory growth. Please make an empty expectation mean an empty stream. Also cover soak memory at its limit, peaking and shrinking, a level with no announced outcome, and outputs lost in soak and picture runs or lost twice. Scripts and CI act on this exit status.

The table checks its two streams by different rules. For the error stream, an empty errHas leads to an exact comparison with an empty string. For the output stream, the test only searches for outHas, and the field's comment says that an empty string there means nothing in particular. An empty string is found at position 0 of any text, so such a row does not test the output at all.

The PictureWritten row shows what this costs. Its outHas and errHas are both empty and its status is 0. Suppose finish wrote a stray summary line starting with "summary: completed none" to the output. Under the present lines, find("") returns 0, which differs from npos, so the row passes. With an exact comparison the same text makes the row fail, and the message quotes the text. PictureNotWritten has the same blind spot on its output side.

I want one rule for both streams, so I put it in a small helper, tells, which takes the text and the wanted string and returns a GoogleTest AssertionResult. With an empty wanted string the text must be empty, and otherwise the wanted string must occur somewhere in it. Returning an AssertionResult keeps the failure at the line of the EXPECT_TRUE in the calling test. The message still names the wanted string and the actual text.

The alternative is another field in Ending that marks a row as silent. That would leave the old meaning of an empty outHas in place, and the next author could forget the flag and get a row that proves nothing again. Changing the meaning of the empty string needs no extra field, and it makes outHas agree with errHas. The two comments in the struct then say the same thing about their streams.

The stricter rule affects existing rows, so their expectations have to hold. The header says that finish writes the summary and soak lines to the output and the problems to the error stream, so a picture run has nothing to put in the output. Any other row with an empty outHas is probably a run that plays no levels and has no soak, which should be silent for the same reason.

The soak helper has a similar weakness. It assigns end to both endBytes and peakBytes, so no row built with it can tell the two apart. If the report printed the peak where the end belongs, or judged growth by the peak, those rows would look the same. I give soak an optional fourth parameter for the peak, which falls back to end. Existing calls with three arguments therefore build the same report as before.

With that parameter, one row settles at 100 MiB, ends at 110 MiB and peaks at 300 MiB. The expected text has 110.0 MiB at the end and 300.0 MiB at the peak, with status 0 and an empty error stream. memoryGrew in the header compares endBytes alone, so memory that was taken and given back is not a leak. A verdict taken from the peak would turn this row into status 1.

The growth limit itself also needs tighter cases. According to its comment, the helper is used with 100 to 110 MiB, which passes, and 100 to 200 MiB, which fails. The rule in memoryGrew allows a fifth of the settled size plus 16 MiB, so the limit for 100 MiB is 100 + 20 + 16 = 136 MiB. A changed allowance that put the limit at 150 MiB would satisfy both present figures. The new rows use exactly 136 MiB, which must pass because the comparison is a strict greater-than, and 136 MiB plus one byte, which must fail.

One settled size cannot separate the two parts of the allowance, because a flat 36 MiB would give the same limit at 100 MiB. A direct test of memoryGrew therefore uses three sizes. A settled size of 0 has a limit of 16 MiB, which isolates the fixed part, and 1000 MiB has a limit of 1216 MiB, where the fifth dominates. At each limit the answer is false, and one byte above it the answer is true. These settled sizes all divide by five without a remainder, so the expected limits are exact.

Shrinking memory deserves its own row because the sizes are unsigned. If someone rewrote the comparison as endBytes minus settledBytes against an allowance, a run that settled at 200 MiB and ended at 100 MiB would wrap round to a huge number and be reported as a leak. The new row expects status 0 for that run. It gives the peak as 200 MiB, since a peak below the settled size would describe an impossible process.

On the level side, ALevelShort completes 1 and 3 and lists 2 as failed. That row passes even if the status only looks at whether the failed list is empty. The header promises 0 only when every level was completed, so a level whose outcome was never announced must also give 1. The new row passes {1, 3} with no failures and expects status 1. I only ask the output for "completed 1,3;", because the point of the row is the status.

Lost outputs are the last part. The header says that the status is 1 whenever an output was lost, whatever else the run did. I pin this for a clean soak and for a picture that was written, both of which would otherwise end with 0. The picture row also gains from the stricter rule, because its output must now be empty while the loss goes to the error stream. A separate test records two losses, one that fails the run and one that is only told, in both orders. If lose simply assigned its fails argument to lostOutput, the order with the failing loss first would end with 0, so the test expects 1 both ways and both lines in the error stream.

I leave some combinations alone. A soak with both error lines and memory growth could reasonably tell one fault or both, and the header does not decide it, so I add no case for it. For the two losses I look for each line separately and do not fix their order, since the header promises one line for each and says nothing more. The main point to check when running the suite is that the rows with an empty outHas really produce no output.

@@ -18,9 +18,19 @@
     const char* name;
     RunReport report;
     int status;
-    const char* outHas; ///< "" when nothing in particular
+    const char* outHas; ///< "" for an empty output stream
     const char* errHas; ///< "" for an empty error stream
 };
+
+// Whether a stream's text holds what is wanted of it. An empty string is found in any text, so an
+// empty `wanted` needs the exact comparison; a search would pass whatever was written.
+::testing::AssertionResult tells(const std::string& text, const char* wanted) {
+    const bool held = *wanted ? text.find(wanted) != std::string::npos : text.empty();
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", the stream holds \"" << text << "\"";
+}
 
 // A run over levels 1 to 3, with the given ones completed or failed. The 120 game seconds over 2
 // real seconds are what give "speed 60x" in the summary line.
@@ -53,16 +63,18 @@
     return r;
 }
 
-// End and peak get one figure, so what varies is the growth since memory settled: 100 to 110 MiB
-// passes, 100 to 200 MiB fails.
-RunReport soak(std::uint64_t errors, std::uint64_t settled, std::uint64_t end) {
+// End and peak get one figure unless a peak is given, so what mostly varies is the growth since
+// memory settled: 100 to 110 MiB passes, 100 to 200 MiB fails, and the limit is at 136 MiB.
+RunReport soak(std::uint64_t errors, std::uint64_t settled, std::uint64_t end,
+               std::optional<std::uint64_t> peak = {}) {
     RunReport r;
     SoakReport s;
     s.frames = 500;
     s.actions = 40;
     s.errors = errors;
     s.settledBytes = settled;
-    s.endBytes = s.peakBytes = end;
+    s.endBytes = end;
+    s.peakBytes = peak.value_or(end);
     r.soak = s;
     return r;
 }
@@ -84,13 +96,8 @@
     RunReport report = GetParam().report;
     std::ostringstream out, err;
     EXPECT_EQ(report.finish(out, err), GetParam().status) << out.str() << err.str();
-    EXPECT_NE(out.str().find(GetParam().outHas), std::string::npos) << out.str();
-    // An empty string is found in any text, so an empty errHas needs the exact comparison; a
-    // search would pass whatever was written.
-    if (*GetParam().errHas)
-        EXPECT_NE(err.str().find(GetParam().errHas), std::string::npos) << err.str();
-    else
-        EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(tells(out.str(), GetParam().outHas));
+    EXPECT_TRUE(tells(err.str(), GetParam().errHas));
 }
 
 // GoogleTest takes each case's name from the lambda at the end, so names must be unique and hold
@@ -103,6 +110,8 @@
                "speed 60x\n",
                ""},
         Ending{"ALevelShort", levels({1, 3}, {2}), 1, "completed 1,3; failed 2;", ""},
+        // Nothing was announced for level 2: no failure, but not every level completed either.
+        Ending{"ALevelWithoutOutcome", levels({1, 3}), 1, "completed 1,3;", ""},
         // The bot's own give-ups join the game's failures, each level named once.
         Ending{"BotGaveUp", gaveUp(), 1, "completed 1; failed 2,3;",
                "play: gave up on level 2 after 300 s\n"},
@@ -119,6 +128,21 @@
                "the soak run wrote 3 error lines"},
         Ending{"SoakWhoseMemoryGrew", soak(0, 100u << 20, 200u << 20), 1, "soak: 500 frames",
                "memory kept growing"},
+        // 100 MiB may grow by a fifth plus 16 MiB: 136 MiB passes, one byte more does not.
+        Ending{"SoakAtTheMemoryLimit", soak(0, 100u << 20, 136u << 20), 0,
+               "136.0 MiB at the end", ""},
+        Ending{"SoakJustOverTheMemoryLimit", soak(0, 100u << 20, (136u << 20) + 1), 1,
+               "soak: 500 frames", "memory kept growing"},
+        // The end is judged, not the peak: memory that was given back is no leak.
+        Ending{"SoakWhoseMemoryPeaked", soak(0, 100u << 20, 110u << 20, 300u << 20), 0,
+               "110.0 MiB at the end, 300.0 MiB at the peak\n", ""},
+        Ending{"SoakWhoseMemoryShrank", soak(0, 200u << 20, 100u << 20, 200u << 20), 0,
+               "200.0 MiB settled, 100.0 MiB at the end, 200.0 MiB at the peak\n", ""},
+        // A lost output fails these runs too, though they did all else that was asked.
+        Ending{"CleanSoakWithOutputLost", lost(soak(0, 100u << 20, 110u << 20), true), 1,
+               "soak: 500 frames", "play: the preferences could not be saved to /x/p.json\n"},
+        Ending{"PictureWrittenWithOutputLost", lost(screenshot(true), true), 1, "",
+               "play: the preferences could not be saved to /x/p.json\n"},
         Ending{"PictureWritten", screenshot(true), 0, "", ""},
         Ending{"PictureNotWritten", screenshot(false), 1, "",
                "play: the run ended before frame 90\n"}),
@@ -134,6 +158,37 @@
     EXPECT_NE(err.str().find("the trace could not be written"), std::string::npos) << err.str();
 }
 
+// One of the two losses fails the run and the other is only told. Whichever comes first, the run
+// fails and both are told.
+TEST(RunReport, ALossOnlyToldDoesNotExcuseOneThatFails) {
+    for (const bool failsFirst : {true, false}) {
+        RunReport report = levels({1, 2, 3});
+        report.lose("the statistics could not be saved to /x/s.json", failsFirst);
+        report.lose("the preferences could not be saved to /x/p.json", !failsFirst);
+        std::ostringstream out, err;
+        EXPECT_EQ(report.finish(out, err), 1) << "failsFirst " << failsFirst;
+        EXPECT_TRUE(tells(err.str(), "play: the statistics could not be saved to /x/s.json\n"));
+        EXPECT_TRUE(tells(err.str(), "play: the preferences could not be saved to /x/p.json\n"));
+    }
+}
+
+// Three sizes tell the two parts of the allowance apart: from 0 only the fixed 16 MiB is left,
+// and at 1000 MiB the fifth outweighs it.
+TEST(SoakReport, MemoryMayGrowByAFifthPlusSixteenMiB) {
+    const struct {
+        std::uint64_t settled;
+        std::uint64_t limit;
+    } sizes[] = {{0, 16u << 20}, {100u << 20, 136u << 20}, {1000u << 20, 1216u << 20}};
+    for (const auto& size : sizes) {
+        SoakReport s;
+        s.settledBytes = size.settled;
+        s.endBytes = size.limit;
+        EXPECT_FALSE(s.memoryGrew()) << size.settled;
+        s.endBytes = size.limit + 1;
+        EXPECT_TRUE(s.memoryGrew()) << size.settled;
+    }
+}
+
 TEST(RunReport, APictureRunIsJudgedByItsPictureAlone) {
     // No level is completed, so judged by its levels this run would have fallen short.
     RunReport report = screenshot(true, levels({}));
